Simplify the program settings file tests. The check that a file loads and is written back byte for byte is spelled out separately in three tests. The test that builds a file word by word repeats the same fill and copy loops, with exclusive bounds that do not match the inclusive word ranges in its comment. When the round trip for the two model classes fails, the size and load-source checks do not say which model index was in use. State the repeated steps once, name the model index in every failure of that loop, and keep each existing check and the bytes it runs on.

Three tests here end in the same way. They parse some bytes, expect SettingsSource::Loaded, then build the parsed settings again and expect the same bytes. RoundTripIsByteExactForBothClasses does this for each model index, the word-by-word test does it for its sealed file, and the test of raised poll periods does it for the record built from the missing-file defaults. This is one property of the format, yet it is written three times with small differences, so a reader has to compare the copies to see that they mean the same thing.

The differences are not all intentional. In the round-trip loop, the CRC check and the byte comparison append the model index to their messages, but the size assertion and the load-source check do not. If the record for index 6 came back as Damaged, the load-source failure would show two differing enum values and nothing about the model. The byte comparison might then fail as well and name the index, but that would be a side effect of another check.

The word-by-word test has its own repetition. Four two-line loops draw values from the same generator, and a std::copy or an index loop then places each valid block at its offset. The comment gives the pass-through ranges as words 0–25, 30–55, 343–365 and 392–510, whereas the loops stop at 26, 56, 366 and 511. Both are correct, but checking one against the other means subtracting one four times, which is a poor habit in a test whose whole subject is word positions.

For the shared property I choose a function, ExpectLoadsAndRebuilds, that takes the bytes, makes both checks and returns the ProgramSettingsLoad. Returning the load matters because the word-by-word test goes on to inspect the channel, the protocol variant, the protocol and the values per frame. A function returning nothing would force that test to parse the file a second time. A parameterised test would not suit the three callers either, because each of them makes different extra checks on its own input.

A function that returns a value cannot use ASSERT_EQ, so both checks inside it are EXPECT_EQ. The word-by-word test currently stops at an ASSERT_EQ on the source, and I keep that assertion after the call. Its connection checks therefore still run only on a file that loaded. The one visible difference is in a failing run: a rejected file is reported by the helper, possibly along with a byte difference, before the assertion stops the test. A passing run is unaffected, and any input that fails today still fails.

For the model index I use SCOPED_TRACE at the top of the loop body instead of streaming the index into each check. The trace covers the size assertion, the CRC check and both checks inside the helper. With index 6, a failed load-source check now carries "model index 6", where today it carries no index at all. The trace also makes up for failures in the helper being reported at the helper's own source line, because it adds the location and index of the loop. The other two callers run once per test, so the test name is enough to find them.

For the pass-through words, a local lambda fill takes the first and last word, both included, so fill(30, 55) reads exactly like the comment. It advances the same x with the same multiplier and increment, and the four calls come in the same order as the loops. Words 0 to 25 therefore take the first 26 values and word 30 takes the 27th, as they do now. The generated file is identical, which is essential: the point is to restate the input, not to choose a new one.

For the valid blocks, a lambda put writes a range of values from a given word onwards. It converts each value with static_cast<std::uint32_t>, because the setpoint image holds signed 32-bit integers and the present loop makes the same conversion explicitly. An image value of -1 would become 0xFFFFFFFF in both versions. The image has 128 entries while only 127 belong in the file, so I pass std::span(img).first(127). That ends at word 190, and word 191 stays free for the I/O block.

I considered taking the offsets from the WordBlock constants in the program settings header, which cover the same ranges. I decide against it. Literal numbers keep this test independent of the layout constants, so a wrong constant cannot move the input and the parser together.

Little else has to change. std::span needs its own include, and std::copy is no longer called in this test. The poll-period test keeps its two pinned words, 150 and 400, and hands the same bytes to the helper. No new test case is needed, since the existing ones pin the behaviour; what has to hold is that the same bytes reach the same comparisons.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace tirv {
@@ -75,18 +76,27 @@
     return s;
 }
 
+// Expects the bytes to load as a valid file and the loaded settings to build the very same bytes
+// again; returns what was loaded for further checks.
+ProgramSettingsLoad ExpectLoadsAndRebuilds(const std::vector<std::uint8_t>& file)
+{
+    const ProgramSettingsLoad load = ParseProgramSettings(file);
+    EXPECT_EQ(load.source, SettingsSource::Loaded);
+    EXPECT_EQ(BuildProgramSettings(load.settings), file);
+    return load;
+}
+
 // Three checks are made for each model class: the built record is 2048 bytes (512 words, the last
 // being the CRC); parsing it reports Loaded; and building the parsed settings again gives the very
 // same bytes.
 TEST(ProgramSettingsFile, RoundTripIsByteExactForBothClasses)
 {
     for (int index : {3, 6}) {  // 706 and 716
+        SCOPED_TRACE("model index " + std::to_string(index));
         const auto first = BuildProgramSettings(SampleSettings(index));
         ASSERT_EQ(first.size(), 2048u);
-        EXPECT_TRUE(CrcWordMatches(first)) << index;
-        const ProgramSettingsLoad load = ParseProgramSettings(first);
-        EXPECT_EQ(load.source, SettingsSource::Loaded);
-        EXPECT_EQ(BuildProgramSettings(load.settings), first) << index;
+        EXPECT_TRUE(CrcWordMatches(first));
+        ExpectLoadsAndRebuilds(first);
     }
 }
 
@@ -168,19 +178,25 @@
     std::uint32_t x = 0x12345678;
     // A linear congruential step fills the pass-through ranges with arbitrary but repeatable
     // values: words 0–25 and 30–55 (the two pages), 343–365 and 392–510.
-    auto next = [&x] { return x = x * 1103515245u + 12345u; };
-    for (std::size_t k = 0; k < 26; ++k)
-        w[k] = next();
-    for (std::size_t k = 30; k < 56; ++k)
-        w[k] = next();
-    for (std::size_t k = 343; k < 366; ++k)
-        w[k] = next();
-    for (std::size_t k = 392; k < 511; ++k)
-        w[k] = next();
+    auto fill = [&w, &x](std::size_t first, std::size_t last) {  // both ends included
+        for (std::size_t k = first; k <= last; ++k) {
+            x = x * 1103515245u + 12345u;
+            w[k] = x;
+        }
+    };
+    fill(0, 25);
+    fill(30, 55);
+    fill(343, 365);
+    fill(392, 510);
+    // The blocks with owned values are written from their first word on.
+    auto put = [&w](std::size_t k, const auto& values) {
+        for (const auto value : values)
+            w[k++] = static_cast<std::uint32_t>(value);
+    };
     // These eight connection words are copied to words 56–63. The assertions after parsing check
     // how the parser reads word 62.
     const std::uint32_t connection[] = {5, 200, 9, 1, 0, 3, 5 /* new variant, USB */, 6};
-    std::copy(std::begin(connection), std::end(connection), w.begin() + 56);
+    put(56, connection);
     // Both poll periods are set to values the range check accepts, so the round trip can stay
     // byte-exact.
     w[27] = 400;
@@ -188,26 +204,22 @@
     // The default 716 image fills its 127 setpoint words, 64–190, with values that are valid by
     // construction.
     const SetpointImage img = DefaultImage(716);
-    for (std::size_t i = 0; i < 127; ++i)
-        w[64 + i] = static_cast<std::uint32_t>(img[i]);
+    put(64, std::span(img).first(127));
     // Valid I/O and LED words unlike the defaults; foreign ones would be replaced by them.
-    const auto io = IoImageWords(file_test::SampleIo());
-    std::copy(io.begin(), io.end(), w.begin() + 191);
-    const auto leds = file_test::SampleLeds(kLedEntries).words;
-    std::copy(leds.begin(), leds.end(), w.begin() + 319);
+    put(191, IoImageWords(file_test::SampleIo()));
+    put(319, file_test::SampleLeds(kLedEntries).words);
     // Word 371 holds the link port, as in the table test, with its own valid value.
     w[371] = 502;
     // The file is sealed with the independent bitwise CRC, so the parser's own CRC must agree with
     // it for the load to succeed.
     const auto file = SealedFile(w);
-    const ProgramSettingsLoad load = ParseProgramSettings(file);
+    // Any word the parser replaced, clamped or normalised would make the rebuilt bytes differ.
+    const ProgramSettingsLoad load = ExpectLoadsAndRebuilds(file);
     ASSERT_EQ(load.source, SettingsSource::Loaded);
     EXPECT_EQ(load.settings.connection.channel, Channel::Usb);
     EXPECT_EQ(load.settings.connection.protocolVariant, 1);
     EXPECT_EQ(load.settings.connection.protocol, Protocol::Tirv);
     EXPECT_EQ(load.settings.connection.valuesPerFrame, 34);
-    // Any word the parser replaced, clamped or normalised would make these bytes differ.
-    EXPECT_EQ(BuildProgramSettings(load.settings), file);
 }
 
 struct DamagedCase {
@@ -293,9 +305,7 @@
     const auto b = BuildProgramSettings(DefaultProgramSettings(SettingsSource::Missing));
     EXPECT_EQ(WordAt(b, 27), 150u);
     EXPECT_EQ(WordAt(b, 29), 400u);
-    const ProgramSettingsLoad load = ParseProgramSettings(b);
-    EXPECT_EQ(load.source, SettingsSource::Loaded);
-    EXPECT_EQ(BuildProgramSettings(load.settings), b);
+    ExpectLoadsAndRebuilds(b);
 }
 
 }  // namespace
